Pausing a run and bringing it back searches the loaded scenes for the gameplay manager far more often than needed. Pressing resume searches once, and the card's release searches again just when the music should restart on the beat. Leaving for home makes a search whose result is thrown away. Asking for a pause while the card is already up also searches before being refused. Please cut this repeated work, above all at the moment play goes on. Pause, count-in, resume and home must behave as they do today, including after the gameplay scene is replaced.

The cost here is `engine::FindObjectOfType<Gameplay::Main::GameplayController>()`. It walks the objects of the loaded scenes in hierarchy order and asks each active one for the component, which means a `dynamic_cast` for every component it passes. The walk stops at the manager, so its price is whatever stands ahead of the manager, or everything when there is no manager at all. One such walk is tolerable, but this code repeats it for an answer that hardly ever changes.

In an ordinary pause and resume, the manager is searched for three times. `PlayingRun` does it when the pause is requested, `OnResumeButtonClick` does it to read the beat, and `Release` does it to find the music. Hiding the card leads to `Release`, so the third walk runs at the end of the count-in.

That third walk is the one I care about most. `Release` has already restored the time scale and switched the steering back on when it starts the search, and only afterwards does it call `PlayAudio`. The count-in exists so that the player comes back in time with the music, so this is the worst place for work that grows with the scene. I make no claim about how many milliseconds it takes; the point is that the work is avoidable and sits in a frame where timing matters.

Two more walks are plain waste. On the way home `_leavingRun` is true, yet `Release` still finds the manager and its music before it reaches `if (_leavingRun) return;`. The result is dropped. Likewise `PauseRun` calls `PlayingRun` before it tests `card->_holding`, so a request made while the card is up pays for a search and is then refused.

The refused request is not a rare case. The run's screen calls `PauseRun` on Escape and on focus loss whenever it is shown, and `PauseRun` pushes the card with `PushScreen<UIPause>(true, false)`, which leaves the screen underneath shown. Pressing Escape to resume therefore also triggers a pause request in the same frame. Today that single key press can cost two searches, one for the refusal and one for the beat.

My first measure is to remember the manager that was found last. A small local function, `FindGameplay`, keeps it in a static `engine::Ref` and searches only when that reference is empty or its object is not active in the hierarchy. A `Ref` reads empty once its target is destroyed, so unloading the gameplay scene invalidates it without any clearing code. The active test is needed because the search skips inactive objects, and a remembered manager that has been switched off must not be returned where the search would have passed over it.

I considered remembering the `HopController` itself from `Hold` until `Release`, since that is the object being held. I prefer the manager, because its `Controller()` is then read afresh on each use. If the manager builds another arena, the next reader gets the new run, exactly as it does now. Remembering the run would need a rule for that case, and also one for a resume click on a card that holds nothing. A new data member would be the other natural home for the reference, but a function-local static matches how `Paused` and `Resumed` already keep their events, and it leaves the class declaration alone.

On top of `FindGameplay` I add `CurrentRun`, which returns the manager's run in any state, or null. `PlayingRun` becomes that run with the `GameState::Playing` test applied. `OnResumeButtonClick` and `Release` must use `CurrentRun` rather than `PlayingRun`, because neither of them tests the state today and I do not want to introduce such a test by accident.

The second measure is order. `PauseRun` now tests the card and `_holding` first, then whether `UIGameplay` is on top of the stack, and looks for the run last. All of these only read, so the order changes no result: the function still returns false unless all four conditions hold, and it still calls `Hold` before pushing the card. The comment about a second `Hold` saving 0 as the scale stays with the test it explains.

In `Release` I give the home case its own branch directly after the clock is restored. It clears `_steering` without enabling anything and returns, so the steering stays off, the music stays silent and `Resumed` is not raised, as today. The normal path enables the noted steering, clears the list, starts the music and raises `Resumed` in the same sequence as before. It now asks for the run only if `_musicWasPlaying` is true, since otherwise the music would not be touched anyway.

I leave the steering search in `Hold` as it is. Remembering that list across pauses would miss any steering component added since the last one, and such a component would go on steering behind the card. Restricting the search to the arena would probably find the same components, but that depends on where they are placed, which I would have to check. The search also runs after the music has been paused, so it delays nothing audible. I note the reason beside the loop, so that nobody later treats it like the manager lookup.

Take a run whose beat is 0.4 seconds, with music playing, paused for the first time and then resumed. At present there are three searches for the manager; with the change there is one, in `PauseRun`, while the resume click and `Release` only resolve the reference. The count uses 0.4 either way. A second pause in the same scene costs three searches now and none afterwards. Pausing once and going home costs two now and at most one afterwards. With no run at all, the beat is still 0 and `kFallbackBeat` is still used.

One case deserves thought: two gameplay scenes loaded for a moment during a change of scene. The search returns the first manager in hierarchy order, and scenes are visited in load order, so the older one wins. The remembered manager is that older one too, until it is destroyed, after which the next lookup searches and finds the new one. When no manager exists, nothing useful is remembered and the search is repeated, which is right because one may appear at any time.

A test should pin down the behaviour rather than the number of walks. It should pause and resume twice in one run, and check that the time scale, the steering and the music come back each time and that `Resumed` is raised once per resume. It should call `PauseRun` while the card is up and expect false, with the saved time scale intact afterwards. The most valuable case is to unload the gameplay scene, load another and pause again, because that is where a stale reference would show. Going home should restore the clock and raise no `Resumed`.

@@ -3,10 +3,15 @@
  * and stops the clock, the music and the steering, then pushes the card. Resume counts down and
  * pops the card, home unloads the run and pops everything, and Hide calls Release to undo the
  * hold. _holding pairs each Release with one Hold.
+ *
+ * Release runs at the end of the count, when the music has to come in on the beat. The gameplay
+ * manager is therefore remembered between uses (FindGameplay) instead of searched for in the scenes
+ * each time.
  */
 #include "ui/endgame/UIPause.h"
 
 #include "engine/core/Lifetime.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -22,15 +27,35 @@
 namespace Ryzo::Scripts::UI::Endgame {
 
 namespace {
+using Gameplay::Main::GameplayController;
 using Gameplay::Main::GameState;
 using Gameplay::Main::HopController;
 using Vel_Package::VelBaseUIController;
 
+// The gameplay scene's manager, or null when no such scene is loaded. A search visits every object
+// ahead of the manager, so the one found last is kept and the scenes are searched again only when it
+// is gone or switched off. The Ref reads empty once its scene is unloaded and needs no clearing.
+GameplayController* FindGameplay() {
+  static engine::Ref<GameplayController> known;
+  GameplayController* gameplay = known.Get();
+  // The search skips inactive objects, so a manager that was switched off doesn't count here either.
+  if (gameplay && gameplay->gameObject().activeInHierarchy()) return gameplay;
+  gameplay = engine::FindObjectOfType<GameplayController>();
+  known = gameplay;
+  return gameplay;
+}
+
+// The manager's run in whatever state it is, or null. Read from the manager each time, because a
+// new arena brings a new run.
+HopController* CurrentRun() {
+  GameplayController* gameplay = FindGameplay();
+  return gameplay ? gameplay->Controller().Get() : nullptr;
+}
+
 // Null unless a run exists and is in the Playing state, so a run that hasn't started or is over
 // can't be paused.
 HopController* PlayingRun() {
-  auto* gameplay = engine::FindObjectOfType<Gameplay::Main::GameplayController>();
-  HopController* run = gameplay ? gameplay->Controller().Get() : nullptr;
+  HopController* run = CurrentRun();
   return run && run->CurrentGameState() == GameState::Playing ? run : nullptr;
 }
 
@@ -48,11 +73,15 @@
 }
 
 bool UIPause::PauseRun() {
+  // The run's screen stays shown under the card and asks again at each Escape or loss of focus, so
+  // the checks that refuse such a call come before the run is looked up.
   auto* card = VelBaseUIController::GetScreen<UIPause>();
-  HopController* run = PlayingRun();
   // A second Hold would save the stopped clock's 0 as the scale to restore, and the game would
   // stay frozen; _holding prevents that.
-  if (!card || !run || card->_holding || !VelBaseUIController::IsScreenInTopStack<UIGameplay>()) return false;
+  if (!card || card->_holding) return false;
+  if (!VelBaseUIController::IsScreenInTopStack<UIGameplay>()) return false;
+  HopController* run = PlayingRun();
+  if (!run) return false;
   card->Hold(*run);
   VelBaseUIController::PushScreen<UIPause>(true, false);
   return true;
@@ -95,6 +124,8 @@
   _musicWasPlaying = music && music->AudioState() == Gameplay::Audio::AudioState::Playing;
   if (_musicWasPlaying) music->PauseAudio();
   _steering.clear();
+  // Searched anew at each hold, unlike the manager: steering added since the last hold must stop too.
+  // The music is silent by now, so the search delays nothing the player hears.
   for (auto* steering : engine::FindObjectsOfType<Gameplay::Console::MultipleTouchBehaviour>()) {
     // Steering that was already off isn't noted, so Release won't turn it on.
     if (!steering->enabled()) continue;
@@ -109,17 +140,20 @@
   if (!_holding) return;
   _holding = false;
   engine::Time::SetTimeScale(_timeScale);
-  // Leaving the run, its steering stays off until the run is gone: nothing may press on it meanwhile.
-  if (!_leavingRun)
-    for (const auto& steering : _steering)
-      if (steering) steering->SetEnabled(true);
+  if (_leavingRun) {
+    // On the way home the clock has been restored, but the music stays silent and Resumed isn't
+    // raised. The steering stays off until the run is gone: nothing may press on it meanwhile.
+    _steering.clear();
+    return;
+  }
+  for (const auto& steering : _steering)
+    if (steering) steering->SetEnabled(true);
   _steering.clear();
-  auto* gameplay = engine::FindObjectOfType<Gameplay::Main::GameplayController>();
-  auto* music = gameplay && gameplay->Controller() ? Music(gameplay->Controller().Get()) : nullptr;
-  // On the way home the clock has been restored, but the music stays silent and Resumed isn't
-  // raised.
-  if (_leavingRun) return;
-  if (_musicWasPlaying && music) music->PlayAudio();
+  // The count has just ended and the next tile is due, so the run is looked up only for music that
+  // has to go on.
+  if (_musicWasPlaying) {
+    if (auto* music = Music(CurrentRun())) music->PlayAudio();
+  }
   Resumed().Invoke();
 }
 
@@ -127,8 +161,8 @@
   if (_counting || !CanClick()) return;
   _counting = true;
   if (choices) choices->SetActive(false);
-  auto* gameplay = engine::FindObjectOfType<Gameplay::Main::GameplayController>();
-  const float beat = gameplay && gameplay->Controller() ? gameplay->Controller()->BeatDuration() : 0.0f;
+  const HopController* run = CurrentRun();
+  const float beat = run ? run->BeatDuration() : 0.0f;
   // A beat of 0.4 seconds makes the count last 3 * 0.4 = 1.2 seconds; no run or no tempo gives 0
   // and so the fallback.
   StartCoroutine(CountIn(beat > 0 ? beat : kFallbackBeat));
